The opening scale is fitted to the free area in the first four values of `_NET_WORKAREA`, which describe the first desktop. If the user starts the program on another desktop with different panels, the window is fitted to the wrong area. The property also gives one rectangle for all monitors together, so a panel on a single monitor may be missed, or may cost room on a monitor that lacks it.

Please fit the window to the free area of the current desktop, and prefer the chosen monitor's own free area where the window manager publishes one. Window managers that publish neither a current desktop nor per-monitor areas should get the result they get today.

`workAreaOf` reads `_NET_WORKAREA` from the root window and builds a `QRect` from `area[0]` to `area[3]`. Its own comment says that the property holds four 32-bit values per desktop and that only the first four are used. The result is therefore always the free area of desktop 0, whichever desktop the user is on. `applyDesktopScale` passes the size of that rectangle to `windowScale`, so a wrong rectangle becomes a wrong `QT_SCALE_FACTOR`.

A second weakness lies in the property itself. It has one rectangle per desktop, and that rectangle covers all the monitors. The code intersects it with the chosen monitor, which is the best one can do with a single rectangle, but the intersection cannot recover what the rectangle never said. If one of two monitors has a panel, the window manager must either ignore that panel or take its height from both monitors.

Both gaps have a published answer on the root window. `_NET_CURRENT_DESKTOP` holds the index of the current desktop as one cardinal. Some window managers also set a property whose name is `_GTK_WORKAREAS_D` followed by the desktop number, with four cardinals for each monitor. I want to read the index first, then look for the per-monitor areas of that desktop, and keep `_NET_WORKAREA` as the fallback.

Take two desktops on a 1366x768 monitor, where `_NET_WORKAREA` is 0, 0, 1366, 768, 0, 0, 1366, 728 and the current desktop is 1. The present lines take the first four values and return 1366x768, as if there were no panel. The new lines find two rectangles, pick the one at index 1 and return 1366x728. The header gives the form a height of 740 and the window frame 36, so the missing 40 pixels matter: the room left for the form is 692 pixels instead of 732, and the scale that fits is lower.

Now take two 1920x1080 monitors side by side, with the left one chosen and a 27-pixel bar on top of it. Suppose `_NET_WORKAREA` is 0, 0, 3840, 1080, and the per-monitor property for desktop 0 is 0, 27, 1920, 1053, 1920, 0, 1920, 1080. Today the intersection gives 1920x1080 and the bar is lost. With the new lines the first per-monitor rectangle lies inside the chosen monitor, so the result is 1920x1053 at y 27. The second rectangle starts at x 1920, outside that monitor, and would not have matched it.

I match a per-monitor rectangle by `monitor.contains(area)` and not by its position in the list. The property does not say which RandR monitor each entry belongs to, and the order of the two lists need not agree. Containment is also stricter than intersection: if the entries do not line up with the monitor that RandR reported, nothing matches and the code goes on to `_NET_WORKAREA`. An empty rectangle is skipped, because a zero-sized area says nothing useful about the room for a window.

The index needs care, since it comes from another program. `_NET_CURRENT_DESKTOP` may be missing, and then the desktop counts as 0, which is the desktop the code assumes now. It may also be larger than the number of rectangles in `_NET_WORKAREA`, for instance where a window manager writes only one rectangle for all its desktops. I compare the index with the size of the list as unsigned numbers and take the first rectangle when it is out of range. That keeps the present result for such window managers.

The other fallbacks also have to hold. Today a missing reply, a format other than 32 or fewer than 16 bytes of data returns the monitor. In the new form the same cases give an empty list of rectangles, `value(0)` then gives a null `QRect`, and its intersection with the monitor is empty, so the final check returns the monitor. An incomplete group of values at the end of a property is dropped, which matches the old 16-byte minimum when there is less than one full rectangle.

Three properties now have to be read with the same format check, so I put that check into one helper, `cardinalsOf`, which copies the values into a `QList`. A second helper, `areasOf`, groups them into rectangles for the two work area properties. Copying also means that no pointer into the reply outlives it. `atomNamed` already looks a name up without creating it, so asking for a property that no window manager has set adds no atom to the server. The lookup yields `XCB_ATOM_NONE`, the property request fails, and `cardinalsOf` returns an empty list.

I considered working the free area out from the panels themselves, by reading the strut properties of every client window. That would serve window managers without per-monitor areas, but it means walking the window list and repeating a calculation that the window manager has already done. Reading what it publishes fits the existing approach, whose comment speaks of the area "where the window manager says it".

`workAreaOf` takes the desktop as a parameter, next to the monitor. `applyDesktopScale` then chooses the monitor and the desktop and hands over both, so the function answers one question about a given place. These reads have to happen before `xcb_disconnect`, and they do. The cost is a few more round trips to the X server at startup, which I expect to be negligible. The declarations that `main.cpp` and the unit tests use keep their signatures, and neither `windowScale` nor `fontDpiOfResources` needs to change.

The existing unit tests call only those two functions, so they do not cover the lookup. A useful check would run against a nested X server with the root properties set by hand. It should pin down a current desktop of 1 with two different rectangles, an index beyond the list, and a per-monitor property that disagrees with `_NET_WORKAREA`. It should also cover a root window with none of these properties, where the whole monitor must still be the result.

@@ -36,6 +36,23 @@
                                                nullptr),
                          &std::free);
     return reply ? static_cast<xcb_intern_atom_reply_t *>(reply.get())->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit values of a property of the root window; none where it is missing or of another type.
+QList<quint32> cardinalsOf(xcb_connection_t *connection, xcb_window_t root, const QByteArray &name)
+{
+    const XcbReply reply = propertyOf(connection, root, atomNamed(connection, name.constData()), XCB_ATOM_CARDINAL);
+    auto *property = static_cast<xcb_get_property_reply_t *>(reply.get());
+    QList<quint32> values;
+    if (!property || property->format != 32)
+        return values;
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(property));
+    // The length is counted in bytes here, four for each value.
+    const int count = xcb_get_property_value_length(property) / 4;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(data[i]);
+    return values;
 }
 
 QByteArray resourcesOf(xcb_connection_t *connection, xcb_window_t root)
@@ -48,6 +65,17 @@
         return QByteArray();
     return QByteArray(static_cast<const char *>(xcb_get_property_value(property)),
                       xcb_get_property_value_length(property));
+}
+
+// The rectangles of a property that holds x, y, width and height for each of them.
+QList<QRect> areasOf(xcb_connection_t *connection, xcb_window_t root, const QByteArray &name)
+{
+    const QList<quint32> values = cardinalsOf(connection, root, name);
+    QList<QRect> areas;
+    // An incomplete rectangle at the end is dropped.
+    for (int i = 0; i + 3 < values.size(); i += 4)
+        areas.append(QRect(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3])));
+    return areas;
 }
 
 // The primary monitor, or the first, or the whole screen.
@@ -72,20 +100,32 @@
     return chosen.isNull() ? whole : chosen;
 }
 
-// The desktop's free area (without its panels), where the window manager says it.
-QRect workAreaOf(xcb_connection_t *connection, xcb_window_t root, const QRect &monitor)
-{
-    const XcbReply reply = propertyOf(connection, root, atomNamed(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-    auto *property = static_cast<xcb_get_property_reply_t *>(reply.get());
-    // _NET_WORKAREA holds four 32-bit values per desktop; only the first four (x, y, width,
-    // height) are used, and 16 bytes is the least that holds them.
-    if (!property || property->format != 32 || xcb_get_property_value_length(property) < 16)
-        return monitor;
-    const auto *area = static_cast<const quint32 *>(xcb_get_property_value(property));
+// The monitor's free area (without its panels) on the given desktop, where the window manager
+// says it.
+QRect workAreaOf(xcb_connection_t *connection, xcb_window_t root, const QRect &monitor, quint32 desktop)
+{
+    // Some window managers give each monitor its own area, in one property per desktop. The
+    // order of the monitors is not relied on: the area inside the chosen monitor is its own.
+    const QList<QRect> monitorAreas = areasOf(connection, root, "_GTK_WORKAREAS_D" + QByteArray::number(desktop));
+    for (const QRect &area : monitorAreas) {
+        if (!area.isEmpty() && monitor.contains(area))
+            return area;
+    }
+    // _NET_WORKAREA holds one area per desktop, for all monitors together. Where the desktop is
+    // not among them the first is used, and where there are none the area is null.
+    const QList<QRect> desktopAreas = areasOf(connection, root, "_NET_WORKAREA");
+    const QRect desktopArea = desktop < quint32(desktopAreas.size()) ? desktopAreas[int(desktop)]
+                                                                     : desktopAreas.value(0);
     // Clipped to the chosen monitor, so a work area spanning several monitors gives the part on
     // this one; an empty overlap falls back to the monitor.
-    const QRect workArea = QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3])) & monitor;
+    const QRect workArea = desktopArea & monitor;
     return workArea.isEmpty() ? monitor : workArea;
+}
+
+// The desktop the user is on, counted from 0; the first where the window manager does not say.
+quint32 currentDesktopOf(xcb_connection_t *connection, xcb_window_t root)
+{
+    return cardinalsOf(connection, root, "_NET_CURRENT_DESKTOP").value(0);
 }
 
 bool scaleChosenByUser()
@@ -160,7 +200,9 @@
     for (int i = 0; i < screenNumber && screen.rem; ++i)
         xcb_screen_next(&screen);
     const int fontDpi = fontDpiOfResources(resourcesOf(connection, screen.data->root));
-    const QRect available = workAreaOf(connection, screen.data->root, monitorOf(connection, screen.data));
+    const QRect monitor = monitorOf(connection, screen.data);
+    const quint32 desktop = currentDesktopOf(connection, screen.data->root);
+    const QRect available = workAreaOf(connection, screen.data->root, monitor, desktop);
     xcb_disconnect(connection);
     // Six significant digits carry the ten-thousandths windowScale keeps, such as 0.9891.
     qputenv("QT_SCALE_FACTOR", QByteArray::number(windowScale(fontDpi, available.size()), 'g', 6));
